The error page tests leave two ways of writing the page uncovered. One gives a whole message a title of its own, so that what the user typed stays out of the window title. The other shows what a refused form held after the message. If typed text slipped into the title, or the list went missing or came before the message, no test here would notice. Please cover both: the returned code, the title and the body, including a message whose argument needs escaping, one without an argument and one given as whole markup.

The error page has more entry points than this test file exercises. `genErrorMessagePage` has an overload that takes a `statement` next to the message, and `genErrorPageListing` writes the page of a code with a `listed` markup after its message. The header gives both a clear contract: the statement is plain text and stands in the title instead of the message's text, and a listing page has the title of the message alone. Neither promise is checked here today, although both exist to keep what a user typed out of the window title, a tab and the browser's history.

The existing helper `errorPage` builds a complete page from a title and a message, and comparing whole pages is the strictest check available. I do not want to use it unchanged for these two functions. The contract does not say whether the statement is preceded by the fixed text that other titles start with, nor exactly which element `listed` goes into. A whole-page comparison would turn my guess about either into a requirement. I therefore want a small way to take a page apart at its title: `titleOf` returns the escaped text between the title tags, and `afterTitle` returns everything from the closing tag on.

For the statement I use the plain text `"Start" & "end" could not be read` and a message that contains the typed words `quarter past`. The quotes and the ampersand matter, because the title has to escape them. The title must therefore end with `&#34;Start&#34; &#38; &#34;end&#34; could not be read`. It must also contain `quarter past` zero times, which is the point of having a separate title.

The rest of that page can be checked exactly. The header calls this overload the same as the plain one except for the title, so everything from the closing title tag on must equal the same part of `errorPage("", message.str())`. The empty title passed there has no effect, since `afterTitle` drops it. This comparison covers the message and the login link in one go, and it fails if the statement leaks into the body or the typed text disappears from it. The returned code has to be `ERROR_MESSAGE`.

For the listing page I compare its title with the title of the page that the ordinary function writes for the same code and argument. That expresses "the title is the message's alone" directly, without spelling the full title again. Take the user name `<b>nobody</b>` with `ERROR_NO_USER`. The body must show `No such user "&#60;b&#62;nobody&#60;/b&#62;" in the database.`, and `<p>Subject: budget round</p>` must follow it. Today no check would fail if that paragraph were dropped, or if its text were added to the title. With the new test, the first fault breaks the count of the listed markup and the second breaks the title comparison.

The order check searches for the listed markup starting from the position of the message. If the message is missing, that position is `npos`, the second search finds nothing either, and the check fails as it should. I also count the listed markup, because a page that wrote it twice would still satisfy the order check. `count` from the page capture helper already does this. The login link is counted too, since a page with a list is still an error page and has to lead back.

Three cases are enough for the listing, because its two optional parameters give three useful combinations: an argument, neither of them, and a whole message as `Markup`. For the case with neither I choose `ERROR_NO_PASSWORD`. Its message contains a `<br>`, so the search cannot match the plain text in the title by accident. The whole message `Password mis-match.<br>` is safe for the same reason.

I leave an empty statement alone, because the contract does not say what title it gives, and a test should not decide that. The cases need `std::optional`, so its header belongs among the includes. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "testsupport/catalogue_root.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using tallro::testing::CatalogueRoot;
+using tallro::testing::count;
 using tallro::testing::errorLoginLink;
 using tallro::testing::errorPageText;
 using tallro::testing::PAGE_FRAME_TAIL;
@@ -26,6 +28,15 @@
                       const std::string& loginHtml = errorLoginLink()) {
   return errorPageText(htmlEscape(title).str(), messageHtml, loginHtml);
 }
+
+// The title of a page, as the page escapes it.
+std::string titleOf(const std::string& page) {
+  const auto from = page.find("<title>") + std::string("<title>").size();
+  return page.substr(from, page.find("</title>") - from);
+}
+
+// The page from the end of its title on.
+std::string afterTitle(const std::string& page) { return page.substr(page.find("</title>")); }
 
 class ErrorPageTest : public ::testing::Test {
  protected:
@@ -116,6 +127,51 @@
   }
 }
 
+// A statement stands in the title instead of the message, so what the user
+// typed is shown in the page only; the rest of the page is the message's.
+TEST_F(ErrorPageTest, AStatementKeepsTheMessageOutOfTheTitle) {
+  const std::string statement = "\"Start\" & \"end\" could not be read";
+  const Markup message = Markup("Not a time: ") + htmlEscape("quarter past") + Markup(".<br>");
+  EXPECT_EQ(genErrorMessagePage(message, statement), ERROR_MESSAGE);
+  const std::string page = capture_.take();
+  EXPECT_TRUE(titleOf(page).ends_with(htmlEscape(statement).str())) << titleOf(page);
+  EXPECT_EQ(count(titleOf(page), "quarter past"), 0u);
+  EXPECT_EQ(afterTitle(page), afterTitle(errorPage("", message.str())));
+}
+
+// What a refused form held follows the message once; the title is that of
+// the page without it.
+TEST_F(ErrorPageTest, AListFollowsTheMessageAndLeavesTheTitle) {
+  const Markup listed("<p>Subject: budget round</p>\n");
+  struct Case {
+    const char* name;
+    std::function<int()> writePlain;
+    int code;
+    std::optional<std::string> argument;
+    std::optional<Markup> message;
+    std::string shown;
+  } const cases[] = {
+      {"an argument", [] { return genErrorPage(ERROR_NO_USER, "<b>nobody</b>"); }, ERROR_NO_USER,
+       "<b>nobody</b>", std::nullopt,
+       "No such user \"&#60;b&#62;nobody&#60;/b&#62;\" in the database."},
+      {"no argument", [] { return genErrorPage(ERROR_NO_PASSWORD); }, ERROR_NO_PASSWORD,
+       std::nullopt, std::nullopt, "This user has no password.<br>"},
+      {"whole message", [] { return genErrorMessagePage(Markup("Password mis-match.<br>")); },
+       ERROR_MESSAGE, std::nullopt, Markup("Password mis-match.<br>"), "Password mis-match.<br>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.writePlain();
+    const std::string plain = capture_.take();
+    EXPECT_EQ(genErrorPageListing(c.code, c.argument, c.message, listed), c.code);
+    const std::string page = capture_.take();
+    EXPECT_EQ(titleOf(page), titleOf(plain));
+    EXPECT_EQ(count(page, listed.str()), 1u);
+    EXPECT_NE(page.find(listed.str(), page.find(c.shown)), std::string::npos);
+    EXPECT_EQ(count(page, errorLoginLink()), 1u);
+  }
+}
+
 // A name from the query is text, never markup: a tag or a quote in it cannot
 // open an element or end an attribute.
 TEST_F(ErrorPageTest, NamesFromTheQueryAreEscaped) {
